Three worker tests check that the last volume given to the renderer is the one that ends up prepared: the replaced volume, the volume arriving during a preparation, and the many quick changes. When one fails, its output says little. A wait that runs out reports only that a condition was false, and a voxel mismatch prints the start of two long vectors without saying where they differ. Failures there should show what the renderer had reached and which voxel is wrong, so that a rare timing failure can be understood from one log. The checks must stay as strict as they are.

These tests exercise a worker thread, so a failure may be rare and hard to repeat, and the test output may be all there is to work from. At present that output is thin. `ASSERT_TRUE(waitPrepared(r))` and the two `EXPECT_TRUE(waitFor(...))` checks print the expression and the word false. That does not separate a worker that never handed anything over from one that handed over the wrong volume or the right volume at another quality.

The voxel checks have a different problem. They compare `voxels` with a freshly built `std::vector<std::uint16_t>` of 16 * 16 * 20, 8 * 8 * 6 or 42 * 18 * 14 equal values. On a mismatch, googletest prints only the first 32 elements of each container. If the wrong values begin later, both printed parts look the same. If the lengths differ, the reader has to work out what the two sizes mean.

For the waits I want one description of the renderer, built from what its public interface already offers: the state and error words, the quality from `getParameters()`, and the size of the prepared volume if one waits. I print the two words in hexadecimal because `EState` and `EError` are defined as hexadecimal bits, so a reader can match them directly. The size matters most, since these tests tell their volumes apart by size. An alternative is to print only the local `size` array, but it says nothing about errors or quality, and in the first test it is not filled in yet when the wait fails.

For the voxels, a predicate returning `testing::AssertionResult` fits better than more text after `EXPECT_EQ`, because the useful fact is the first differing position, and finding it takes a loop. The predicate receives the expected sizes and the density, checks the count first, and then compares each element with `densityToTexel(hu)`. That is the same condition as equality with a uniform vector of that length, so no check becomes weaker. Prepared voxels are stored with x fastest, so an index turns into x, y and z by dividing by the expected row and plane sizes.

Take the first test, and suppose that a voxel of A survives at index 300 of B's 16 x 16 x 20 volume. Density 1000 maps to texel 19275 and -500 maps to 7710. The present comparison prints two identical runs of 7710 and then stops, although the vectors differ. The new one reports that voxel (12, 2, 1) is 19275 instead of 7710, which points straight at a leftover of A in the second plane.

Now take the quick changes, and suppose that the worker ends with the volume 40 voxels wide, at quality 3. Today the wait reports false, followed by two truncated vectors. With the description, the wait also shows quality 3 and a prepared volume of 40 x 18 x 14, and the voxel check says 10080 voxels instead of 10584. Together these say that the last `setData` was lost. If nothing was handed over at all, the description says that no prepared volume waits.

The text after an assertion is evaluated only when the assertion fails, so passing runs make no extra copies of the volume and take no extra locks. On a failure, the description is read just after the wait ends, so a worker that finishes in that moment may already show its result. That is acceptable, since it then reveals a slow machine rather than a lost volume. The reads go through the same accessors that these tests poll or could call at any time, so they should be safe beside a running worker.

The wait conditions stay as they are, and the two `waitFor` checks stay non-fatal, so the voxel check still runs after a wait that ran out and adds its own line. The only other need is the string stream and string headers. The tests should pass exactly when they pass today. To see the new texts, it is enough to change an expected density or size locally for a moment and read the output.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace QsVR;
@@ -67,6 +69,38 @@
 
 int constantA(int, int, int) { return 1000; }
 int constantB(int, int, int) { return -500; }
+
+//! What the renderer has reached, for the message of a wait that ran out.
+std::string statusOf(const QsVolumeRendering& r)
+{
+    std::ostringstream s;
+    s << "state 0x" << std::hex << r.getState() << ", errors 0x" << r.getErrors() << std::dec
+      << ", quality " << r.getParameters().quality;
+    std::vector<std::uint16_t> voxels;
+    int size[3] = {0, 0, 0};
+    if (r.getPreparedVolume(voxels, size))
+        s << ", prepared " << size[0] << " x " << size[1] << " x " << size[2];
+    else
+        s << ", no prepared volume waits";
+    return s.str();
+}
+
+//! Whether the voxels are nx x ny x nz texels of the density hu; a failure names the
+//! first voxel that differs.
+testing::AssertionResult isUniform(const std::vector<std::uint16_t>& voxels, int nx, int ny,
+                                   int nz, int hu)
+{
+    const std::size_t count = std::size_t(nx) * ny * nz;
+    if (voxels.size() != count)
+        return testing::AssertionFailure() << voxels.size() << " voxels instead of " << count;
+    const std::uint16_t texel = densityToTexel(hu);
+    for (std::size_t i = 0; i < count; ++i)
+        if (voxels[i] != texel)
+            return testing::AssertionFailure()
+                   << "voxel (" << i % nx << ", " << i / nx % ny << ", " << i / nx / ny << ") is "
+                   << voxels[i] << " instead of " << texel;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(VolumeRendererWorker, ANewVolumeCancelsTheRunningPreparation)
@@ -82,13 +116,13 @@
     r.setData(b.get());
     a.reset();  // the renderer keeps its own reference to the voxels it still reads
     r.release();
-    ASSERT_TRUE(waitPrepared(r));
+    ASSERT_TRUE(waitPrepared(r)) << statusOf(r);
     std::vector<std::uint16_t> voxels;
     int size[3];
     ASSERT_TRUE(r.getPreparedVolume(voxels, size));
     EXPECT_EQ(size[0], 16);
     EXPECT_EQ(size[2], 20);
-    EXPECT_EQ(voxels, std::vector<std::uint16_t>(16 * 16 * 20, densityToTexel(-500)));
+    EXPECT_TRUE(isUniform(voxels, 16, 16, 20, -500));
     // A stopped after its first plane; B was prepared whole, gradients included.
     EXPECT_EQ(r.planes(), 1 + 20);
     std::vector<std::uint16_t> gradients;
@@ -109,8 +143,9 @@
     r.setData(b.get());
     std::vector<std::uint16_t> voxels;
     int size[3] = {0, 0, 0};
-    EXPECT_TRUE(waitFor([&] { return r.getPreparedVolume(voxels, size) && size[2] == 6; }));
-    EXPECT_EQ(voxels, std::vector<std::uint16_t>(8 * 8 * 6, densityToTexel(-500)));
+    EXPECT_TRUE(waitFor([&] { return r.getPreparedVolume(voxels, size) && size[2] == 6; }))
+        << statusOf(r);
+    EXPECT_TRUE(isUniform(voxels, 8, 8, 6, -500));
 }
 
 TEST(VolumeRendererWorker, CleanupStopsAndJoinsThePreparationThread)
@@ -164,8 +199,9 @@
     r.setQuality(3);
     std::vector<std::uint16_t> voxels;
     int size[3] = {0, 0, 0};
-    EXPECT_TRUE(waitFor([&] { return r.getPreparedVolume(voxels, size) && size[0] == 42; }));
-    EXPECT_EQ(voxels, std::vector<std::uint16_t>(42 * 18 * 14, densityToTexel(1100)));
+    EXPECT_TRUE(waitFor([&] { return r.getPreparedVolume(voxels, size) && size[0] == 42; }))
+        << statusOf(r);
+    EXPECT_TRUE(isUniform(voxels, 42, 18, 14, 1100));
 }
 
 TEST(VolumeRendererWorker, ANewVolumeOrCleanupStopsTheGradientPreparation)
